A configuration line that holds only the key ADDRESS, LOGFILE, USECHAR or TICPATH is not recognised as incomplete. The key word itself is taken as the value, so a bare LOGFILE opens a log called "LOGFILE", and a bare USECHAR turns the bar characters into letters of its own name. The sysop gets no hint of the mistake.

Such a line should change no setting, open no log and scan nothing. It should produce an error line that quotes it, and the run should count as failed. A bare TICPATH must still apply the command line, and is reported only when a scan would follow.

The cause is the contract of `util::dropFirstWord`. It drops the first word and the spaces after it, but a text of a single word is answered unchanged. `openLogFile`, `setUseChars` and `scanTicPath` all pass it the whole configuration line and use the answer as the value. When the line is nothing but the key, the answer is the key, and none of the three handlers can tell that from a real value.

Two inputs show the effect. For the line `LOGFILE`, the present code sets `ctx.config.logFile` to "LOGFILE", adds that name to `ctx.logFiles` and opens a log under it in the working directory. For the line `USECHAR`, the loop copies the value into `useChars` character by character, so its five positions become U, S, E, C and H. With the new code, both lines leave the settings as they were, and each logs one error that ends with the line itself.

`TICPATH` on its own is quieter but no better. The scan step receives "TICPATH" as its directory, and by its contract it puts `config.ticMask` straight after that text. With the mask `*.tic` it would look for files matching `TICPATH*.tic` in the working directory and most likely find none, so the sysop sees a run that simply has no tickets. `ADDRESS` on its own goes through `parseAddressValue`, which counts a missing or non-numeric part as 0. The likely result is the address 0:0/0 in `ownAddresses`, and if that line comes first, it becomes the main address.

I want one helper, `requiredValue`, that answers the value or nothing, and that does the reporting when there is none. It has to examine the line before calling `dropFirstWord`, because afterwards the information is gone. Comparing the answer with the key would be the obvious shortcut, but it would also refuse `LOGFILE LOGFILE`, which is an odd but legitimate file name. So the helper looks for a space after the first word and then for any character other than a space after that. Only 0x20 counts as a space in this program's line syntax, so searching for that one character is right. The same test catches a key followed only by trailing spaces.

Changing `dropFirstWord` itself is not an option, since its single-word rule is documented and other code probably relies on it. A check in the common dispatch of the action keys would be shorter, but it does not suit `TICPATH`. The first such line also applies the command line, and that must still happen when the directory is missing, because otherwise a bare key would silently discard the user's options. I therefore keep the command-line step where it is and ask for the value only just before the scan. When scanning is off or there is no scan step, a bare `TICPATH` stays unreported, because no directory is needed then.

For the report I follow what the program already does with a line it cannot use: `logError` with a code page 866 message followed by the line, and `ctx.failed` set, so that the run goes on but ends with the failure status. That exit status is a visible change for anyone whose configuration contains such a line today, and I think it is the honest answer. In `openLogFile` the check comes before anything else, so a log opened by an earlier `LOGFILE` line stays open and receives the error. Without an open log the error reaches the console only.

In `addAddress` the limit check stays first, so a line beyond `util::kMaxOwnAddresses` gets the same message as now, with or without a value. Below the limit, the helper only decides whether the line is usable, and `parseAddressValue` still reads the whole line, so valid addresses parse exactly as before.

Tests should feed each of the four keys alone and with trailing spaces, then check that the setting is untouched, that one error is logged and that `ctx.failed` is set. For `TICPATH` they should also check that `commandLineRead` becomes true while the scan step is never called. `LOGFILE LOGFILE` should still open its log, and `USECHAR ab` should still change only the first two positions.

@@ -31,6 +31,10 @@
 constexpr const char* kNoResultFile =
     "\x91\xE2\xE0\xAE\xAA\xA0 TPLFILENAME \xA1\xA5\xA7 \xE4\xA0\xA9\xAB\xA0 "
     "\xE0\xA5\xA7\xE3\xAB\xEC\xE2\xA0\xE2\xA0 \xAF\xE0\xAE\xAF\xE3\xE9\xA5\xAD\xA0: ";
+// "Строка без значения пропущена: " + line
+constexpr const char* kNoValue =
+    "\x91\xE2\xE0\xAE\xAA\xA0 \xA1\xA5\xA7 \xA7\xAD\xA0\xE7\xA5\xAD\xA8\xEF "
+    "\xAF\xE0\xAE\xAF\xE3\xE9\xA5\xAD\xA0: ";
 // "Загружаем конфиг..."
 constexpr const char* kLoadingConfig = "\x87\xA0\xA3\xE0\xE3\xA6\xA0\xA5\xAC \xAA\xAE\xAD\xE4\xA8\xA3...";
 constexpr std::size_t kSeparatorWidth = 79;
@@ -39,12 +43,26 @@
   return util::upperCase866(util::firstWord(line)) == key;
 }
 
+// The value after the line's key. dropFirstWord answers a line of the key
+// alone with the key itself, so that line is told apart here: it gets an
+// error line, sets ctx.failed and answers nothing.
+std::optional<platform::Str255> requiredValue(RunContext& ctx, std::string_view line) {
+  const std::size_t keyStart = line.find_first_not_of(' ');
+  const std::size_t keyEnd = line.find(' ', keyStart);
+  if (keyEnd == std::string_view::npos || line.find_first_not_of(' ', keyEnd) == std::string_view::npos) {
+    ctx.log.logError(std::string(kNoValue) + std::string(line));
+    ctx.failed = true;
+    return std::nullopt;
+  }
+  return util::dropFirstWord(line);
+}
+
 using KeyResult = std::optional<util::RunEnd>;
 
 KeyResult addAddress(RunContext& ctx, const RunSteps&, std::string_view line) {
   if (ctx.config.ownAddresses.size() >= util::kMaxOwnAddresses) {
     ctx.log.logError(kTooManyAddresses);
-  } else {
+  } else if (requiredValue(ctx, line)) {
     ctx.config.ownAddresses.push_back(util::parseAddressValue(line));
   }
   return std::nullopt;
@@ -78,8 +96,10 @@
 }
 
 KeyResult openLogFile(RunContext& ctx, const RunSteps&, std::string_view line) {
+  const std::optional<platform::Str255> value = requiredValue(ctx, line);
+  if (!value) return std::nullopt;
   ctx.log.setProductName(util::kProductName);
-  ctx.config.logFile = util::dropFirstWord(line);
+  ctx.config.logFile = *value;
   ctx.logFiles.push_back(ctx.config.logFile.str());
   ctx.log.openLog(ctx.config.logFile.view());
   ctx.log.logLine(std::string(kSeparatorWidth, '\xC4'));
@@ -89,9 +109,10 @@
 
 // The five bar characters; a shorter value changes only the positions it gives.
 KeyResult setUseChars(RunContext& ctx, const RunSteps&, std::string_view line) {
-  platform::Str255 value = util::dropFirstWord(line);
-  for (std::size_t i = 0; i < value.size() && i < ctx.config.useChars.size(); ++i) {
-    ctx.config.useChars[i] = value[i];
+  const std::optional<platform::Str255> value = requiredValue(ctx, line);
+  if (!value) return std::nullopt;
+  for (std::size_t i = 0; i < value->size() && i < ctx.config.useChars.size(); ++i) {
+    ctx.config.useChars[i] = (*value)[i];
   }
   return std::nullopt;
 }
@@ -106,14 +127,16 @@
 }
 
 // The first TICPATH line applies the command line (which may end the run);
-// every line scans its directory unless scanning is off.
+// every line scans its directory unless scanning is off. A line without a
+// directory still applies the command line, but scans nothing.
 KeyResult scanTicPath(RunContext& ctx, const RunSteps& steps, std::string_view line) {
   util::MainConfig& config = ctx.config;
   if (config.skipScan) return std::nullopt;
   if (!config.commandLineRead) {
     if (KeyResult end = parseCommandLine(ctx, steps)) return end;
   }
-  if (!config.skipScan && steps.scanTics) steps.scanTics(ctx, util::dropFirstWord(line));
+  if (config.skipScan || !steps.scanTics) return std::nullopt;
+  if (const std::optional<platform::Str255> dir = requiredValue(ctx, line)) steps.scanTics(ctx, *dir);
   return std::nullopt;
 }
 
